The gateway watchdog learns the gateway's port once, when it starts. If the port in the configuration changes later and a gateway that the user runs comes back on the new port, the watchdog still looks at the old one, finds it silent and starts a second gateway beside a healthy one.

Once the port it watches goes silent, the watchdog should recognise a gateway served on the port the configuration names by then, and keep watching that port. A gateway still running on the old port must be left alone. Fast crashes from before a port change should not count against a gateway respawned on the new port.

At the top of `run_gateway_watchdog`, the port is a `const std::uint16_t` filled from `configured_gateway_port()`. That is the only time these lines ask the configuration for it. Both looks at the port use this one value: the last line of `gateway_gone`, and the check made just before a respawn. The thread is meant to live for as long as a gateway is being supervised, so a port changed in the configuration meanwhile never reaches it.

The stale value does harm when we hold no child. Then `gateway_gone` rests entirely on whether something accepts a connection on the port, because the gateway may be the user's own daemon. When that daemon is restarted on a new port, the old port refuses, and the function reports the gateway as gone. The second check asks the same old port and gets the same refusal, so nothing stops the respawn.

Take a watchdog started while the configuration names 18789, with a daemon serving that port and no child in the slot. The user sets the port to 19000 and restarts the daemon. Under the present lines, `loopback_port_accepts(18789, ...)` is false in both places, and `respawn` is called although a gateway is up on 19000. The new process probably reads the same configuration, finds 19000 taken and ends at once, which would then look like a fast crash.

The obvious remedy is to call `configured_gateway_port()` anew in every round and look only at that port. I reject it, because the configuration changes before the gateway does. Between the user's change and the daemon's restart, the daemon still serves 18789 while the file already says 19000. A watchdog that only believed the file would find 19000 silent and start a second gateway, which is the same mistake from the other side.

So the watchdog needs to remember a port as well as read one. I keep a followed port, which begins as the configured one, and ask it first. As long as something accepts there, the gateway counts as served and the configuration is not read at all. Only when the followed port is silent do I read the configuration again. If it names another port and that one accepts, the gateway has moved, and the watchdog follows it there.

With the same example, the restarted daemon now gives a different outcome. The look at 18789 fails, the configuration says 19000, that port accepts, and `gateway_gone` returns false. Later rounds ask 19000 directly. Before the restart, with the file already at 19000 and the daemon still on 18789, the first look succeeds and nothing else happens.

When neither port accepts, the followed port must stay as it is. A gateway on the old port that misses one connection check is then still found by the second look after the respawn delay. If I switched to the configured port at the first failure, one slow moment would be enough to start a duplicate. This second look also helps a daemon that is in the middle of moving: if it comes up on the new port during the delay, the respawn is skipped, and the message about the port in use names the new port, since it takes the value after the look.

Once we have started a gateway ourselves, the old port has no further meaning. The followed port then becomes the configured one straight away. Otherwise an unrelated program that took the old port later could make the watchdog believe a gateway is served after our child has ended, and it would not respawn. I do this only after the `Respawn::started` test, because a skipped or failed respawn tells us nothing new about where a gateway is.

The count of fast crashes needs a matching rule. A gateway that cannot live on a port someone else holds ends quickly, and changing the port is the natural cure. If the earlier crashes kept counting, a user who changes the port after four of them would have a single attempt left under the default limit of five. So I remember the port of the last respawn and set `fast_crashes` to 0 when a respawn is for a different port. Comparing with the last respawn, rather than asking whether the followed port has just changed, also covers a move that was noticed by a port look in between.

An unreadable or half-written configuration makes `configured_gateway_port()` answer `kDefaultGatewayPort`. Because the followed port is asked first, a gateway that is serving is not affected by this. If the gateway is silent and the file is unreadable, the default port gets one extra look. That could mistake another program on the default port for a gateway, but a watchdog started at that moment would already make the same assumption.

The cost is small. When the two ports agree, which is the normal case, there is one connection check per look, exactly as today. When they differ and the followed one is silent, there are two checks, each bounded by `watchdog_connect_timeout`, and a refused loopback connection normally returns at once. The cancel flag is still looked at where it is now, and the last look before a spawn probably remains the one that `respawn` makes under the spawn lock.

Everything fits in a small class in this file's anonymous namespace, so `WatchdogHandles` and the signature of `start_gateway_watchdog` keep their form, and `supervision.cpp` has nothing to adapt. I prefer a class to a bare variable passed by reference, because the rule about when the port may change then stands in one place. A change of the followed port gets one informational log line, since later messages would otherwise name a port that nothing in the log explains. The existing messages keep their wording.

A test should start the watchdog with a listener on one port and no child, write a second port to the configuration, and see that the slot stays empty while the first listener is up. Then it should open a listener on the second port, close the first, and see that the slot is still empty after several rounds and respawn delays. Closing the second listener as well must lead to a respawn. A further case can let the gateway crash fast fewer times than the limit, change the port, and check that the full number of attempts is available again.

@@ -18,9 +18,49 @@
 
 bool cancelled(const WatchdogHandles& h) { return h.cancel->load(std::memory_order_relaxed); }
 
+// The port a gateway is looked for on: at first the one the configuration
+// names when the watchdog starts. The configuration may name another later,
+// but a running gateway moves there only when it is started again. So the
+// followed port is kept for as long as something serves it, and only when it
+// is silent is the configuration read again.
+class FollowedPort {
+ public:
+  FollowedPort() : port_(configured_gateway_port()) {}
+
+  std::uint16_t get() const { return port_; }
+
+  // Whether something serves the followed port or, failing that, the one the
+  // configuration names now, which is then followed. When both are silent the
+  // followed port stays: a gateway that only missed this look is still found
+  // there by the next one.
+  bool served() {
+    const auto timeout = timing().watchdog_connect_timeout;
+    if (loopback_port_accepts(port_, timeout)) return true;
+    const std::uint16_t configured = configured_gateway_port();
+    if (configured == port_) return false;
+    if (!loopback_port_accepts(configured, timeout)) return false;
+    follow(configured);
+    return true;
+  }
+
+  // For a gateway just started: it serves the configured port, and whatever
+  // takes the earlier one from now on is not ours.
+  void follow_configuration() { follow(configured_gateway_port()); }
+
+ private:
+  void follow(std::uint16_t port) {
+    if (port == port_) return;
+    log_info(kService, fmt::format("watchdog: following port {} instead of {}", port, port_));
+    port_ = port;
+  }
+
+  std::uint16_t port_;
+};
+
 // Whether the gateway needs a respawn: our child ended (or cannot be
-// checked), or we hold none and nothing serves the port.
-bool gateway_gone(const WatchdogHandles& h, std::uint16_t port) {
+// checked), or we hold none and nothing serves the followed port or the
+// configured one. May move `port` to where a gateway is served now.
+bool gateway_gone(const WatchdogHandles& h, FollowedPort& port) {
   {
     auto slot = h.child->lock();
     if (*slot) {
@@ -37,8 +77,9 @@
       return true;
     }
   }
-  // A gateway we did not start (the user's daemon) may serve the port.
-  return !loopback_port_accepts(port, timing().watchdog_connect_timeout);
+  // A gateway we did not start (the user's daemon) may serve the port, or
+  // may have come back on another one after the configuration changed.
+  return !port.served();
 }
 
 // Whether the respawned child is still running.
@@ -90,11 +131,13 @@
 }  // namespace
 
 void run_gateway_watchdog(const WatchdogHandles& h) {
-  const std::uint16_t port = configured_gateway_port();
+  FollowedPort port;
   const Timing& t = timing();
   const auto window_secs =
       std::chrono::duration_cast<std::chrono::seconds>(t.watchdog_fast_crash_window).count();
   int fast_crashes = 0;
+  // The port of the last respawn, which `fast_crashes` belongs to.
+  std::uint16_t respawned_on = port.get();
   for (;;) {
     std::this_thread::sleep_for(t.watchdog_round);
     if (cancelled(h)) {
@@ -107,8 +150,9 @@
       log_info(kService, "watchdog: cancelled after child exit, not respawning");
       break;
     }
-    if (loopback_port_accepts(port, t.watchdog_connect_timeout)) {
-      log_info(kService, fmt::format("watchdog: port {} already in use, skipping respawn", port));
+    if (port.served()) {
+      log_info(kService, fmt::format("watchdog: port {} already in use, skipping respawn",
+                                     port.get()));
       continue;
     }
     Clock::time_point started;
@@ -116,6 +160,13 @@
     if (r == Respawn::cancelled) break;
     if (r == Respawn::failed) std::this_thread::sleep_for(t.watchdog_respawn_delay);
     if (r != Respawn::started) continue;
+    port.follow_configuration();
+    if (port.get() != respawned_on) {
+      // Crashes on another port (one held by someone else, say) tell nothing
+      // about this one: it gets the full number of attempts.
+      respawned_on = port.get();
+      fast_crashes = 0;
+    }
     if (survives_fast_crash_window(h, started)) {
       fast_crashes = 0;
       continue;
